The saved-passwords section's tests say little about a list with more than one entry. All made-up entries carry the same saved time, so a row showing another entry's date goes unnoticed. Please cover:

- each row of a two-entry list showing its own name and date;
- a click on a row other than the selected one;
- a section already on screen whose list shrinks, locks, returns and empties;
- saved dates that cross a month, a year, a leap day or a half-hour offset;
- the page's controls when the system's store holds the passwords.

These are the ways a user could forget the wrong password. Existing checks stay.

The weakness starts in the `store` helper. It gives each entry its own id and its own name, but every entry gets the same instant, noon UTC on 5 March 2026. The comment there says so outright: the entries differ by index alone. Any check that compares a row's date with an entry's date therefore cannot tell which entry the row was given.

The test of the rows' texts claims more than that. Its comment says the date check proves that the right entry reaches the row. With two entries saved at the same instant, `key_saved_on` returns the same text for `saved[0]` and `saved[1]`. If the second row wrongly rendered the first entry's date, the check would still pass. Only the name check guards the pairing, and it looks at the second row alone.

The smallest remedy is in the helper: entry `i` is saved `i` days after the first. With two entries, the first stays at noon on 5 March and the second moves to noon on 6 March. The instants are 24 hours apart, so they fall on different local dates whatever offset the machine's clock gives. A gap of an hour would separate the instants but often not the dates, and the row shows only a date.

I add the gap as `std::chrono::days` to the `Instant` before `nanos` takes its count. Multiplying a nanosecond constant by the index would also work, but it would put the clock's unit into the helper a second time. Adding a duration to a time point leaves the unit to the type. It deserves an explicit include of `<chrono>`, since the file now uses that header by name.

With distinct dates, the text test can walk both rows and expect name and date of entry `i` in row `i`. Take a row that shows the first entry's date in second place. Under the present lines, the expected text and the shown text are both built from 5 March, so the check passes. Under the new lines, the second row must contain the date of 6 March, and the same mistake fails. I also compare the two date texts with each other, so that a later return to one shared instant in the helper cannot quietly empty the check.

I keep the muted-colour check on the second row only. The first row is probably the selected one in a fresh model, and a selected row may well be drawn in other colours. Extending that check to both rows would assert something the present checks do not establish. The size assertion stays an assertion, because the loop indexes both rows.

Clicks are the next gap. The comment in the controls test says that the two saved entries add one row stop between them, not two. The walk through the focus order therefore clicks one row, and the message it expects carries the current `keys_index`. A row that always sent the current selection instead of its own index would satisfy that. The consequence would be serious, since forgetting a password presumably acts on the selected row.

So I add a test with three saved entries that clicks the rows at index 2, then 0, then 1. A fresh model probably starts at index 0, so each click lands on a row that is not selected at that moment. Each click must send exactly one message, equal to `KeySelect` with that row's index. After `deliver` hands the message to the model, `keys_index` must hold the same index. I compare messages through `describe_section_msg`, which includes the row number for this kind. Running it in English and Arabic covers the mirrored layout as well.

The third gap is that a section on screen lives through several listings, while the comment on `receive` says that the tests send the store before they build `Shown`. The useful sequence keeps one section and sends it three entries, one entry, a locked store, two entries and finally an open store without any. That covers shrinking, disappearing behind a notice and growing again. The comment on `receive` has to change with it, because a later call now needs a `render` to take effect.

For that sequence I count the rows that `shows` reports, not the size of `rows()`. Whether the section deletes surplus rows or hides them is its own business, and a user cannot tell the difference. The names of the shown rows must run from `archive 0.kstx` upwards, and the forget button and the notice must be shown in opposition. The events have to settle before counting, because Qt shows a widget added to the layout of a visible parent only once its queued events run. I leave the error line out, because whether a listing without a message clears an earlier error would need checking in the model first.

The dates test has a narrow table. Its four cases all lie on 5 March 2026, and the expected value can vary only in the day, since year and month are fixed in the call to `tr.ymd`. An entry saved at 23:30 on 31 December 2026 with an offset of two hours belongs to 1 January 2027, and the present table has no way to express that. Storing the expected date as text, built by `tr.ymd` from literals, lifts the limit without extra columns for year and month.

The new cases follow from plain arithmetic. At an offset of 19800 seconds, 18:29:59 becomes 23:59:59 on the same day, while 18:30:00 becomes midnight of the next, so the boundary is pinned to the second. Going back two hours from 00:30 on 1 March gives 28 February in 2026 but 29 February in 2028. The remaining cases cross the end of March and both ends of a year. I also check `local_ymd` on the same cases, since its contract promises the bare date that the sentence embeds.

The controls test walks three file stores and no system store, although a system store also lists passwords. With two entries saved there, the page should offer the row, forget and forget all, and none of the master-password commands, so it contributes three stops. I put it last in the array, so the English labels before it keep their numbers. The count per language goes from 10 to 13 and the total from 20 to 26. The comment that spells out the trace labels has to follow, and the Arabic labels now start at 13.

No existing check goes away: the original four date cases keep their instants, offsets and expected days, and the colour and name checks on the second row remain. What needs care is that the tests assert only what a user sees or what the model is sent, so that a different way of managing the row widgets does not break them. The selection test does rely on the model storing the clicked index in `keys_index`, which is what the existing row expectation already presumes.

@@ -7,6 +7,8 @@
 #include "core-log/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace keys_section_testing {
 
@@ -31,17 +33,17 @@
   view.damaged = damaged;
   for (std::size_t i = 0; i < saved; ++i) {
     view.ids.push_back("id" + std::to_string(i));
-    // The entries share one instant and differ by index alone: with `saved` at 2 the names are
-    // "archive 0.kstx" and "archive 1.kstx".
+    // Each entry is saved a day after the one before it, so no two rows may show the same date:
+    // with `saved` at 2, "archive 0.kstx" is of 5 March and "archive 1.kstx" of 6 March.
     view.saved.push_back({"id" + std::to_string(i), "archive " + std::to_string(i) + ".kstx",
-                          nanos(core_log::testing::at(2026, 3, 5, 12, 0, 0))});
+                          nanos(core_log::testing::at(2026, 3, 5, 12, 0, 0) + std::chrono::days(i))});
   }
   return view;
 }
 
 // Hands the view to the model as the backend's event, so the section under test reads it from
-// model state. The tests call this before they construct `Shown`, so that the model already holds
-// the store by then.
+// model state. A `Shown` constructed afterwards draws the store at once; one that exists already
+// has to be rendered again.
 void receive(ui::testing::Scene& scene, core_keys::View view, std::optional<std::string> message = std::nullopt) {
   (void)scene.model().update(model::msg::Backend{model::event::KeysView{std::move(view), std::move(message)}});
 }
@@ -131,15 +133,21 @@
     receive(scene, store(StoreKind::File, false, true, false, 2), "the store could not be written");
     Shown shown(scene);
     const auto& registry = scene.model().registry;
-    // An assertion rather than an expectation, because the next line indexes the second row and
-    // would read past the end of a shorter list.
+    // An assertion rather than an expectation, because the lines below index both rows and would
+    // read past the end of a shorter list.
     ASSERT_EQ(shown.view.rows().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      auto& each = *shown.view.rows()[i];
+      EXPECT_TRUE(each.name().text().contains(QString::fromStdString("archive " + std::to_string(i) + ".kstx")));
+      // The expected date comes from the same function the row is meant to use, so this checks that
+      // the right entry reaches the row. The choice of day is pinned by the test of saved dates.
+      EXPECT_TRUE(each.date().text().contains(QString::fromStdString(
+          ui::key_saved_on(registry, registry.live(), scene.model().keys.view.saved[i].saved))));
+    }
     auto& row = *shown.view.rows()[1];
-    EXPECT_TRUE(row.name().text().contains("archive 1.kstx"));
-    // The expected date comes from the same function the row is meant to use, so this checks that
-    // the right entry reaches the row. The choice of day is pinned by the next test.
-    EXPECT_TRUE(row.date().text().contains(QString::fromStdString(
-        ui::key_saved_on(registry, registry.live(), scene.model().keys.view.saved[1].saved))));
+    // Were the dates equal, the loop could not tell one entry's date from the other's.
+    EXPECT_NE(shown.view.rows()[0]->date().text().toStdString(), row.date().text().toStdString());
     EXPECT_EQ(row.date().palette().color(row.date().foregroundRole()), ui::to_qcolor(scene.ctx().pal.muted));
     auto& error = shown.view.error();
     EXPECT_TRUE(shown.view.shows(error));
@@ -148,42 +156,105 @@
   }
 }
 
+TEST(KeysSection, AClickOnARowSelectsThatRow) {
+  for (const std::string language : {"en", "ar"}) {
+    ui::testing::Scene scene(language);
+    receive(scene, store(StoreKind::File, false, true, false, 3));
+    Shown shown(scene);
+    // Every click lands on a row other than the selected one, so a row that sent the current
+    // selection instead of its own index would be found out.
+    for (const std::size_t index : {2u, 0u, 1u}) {
+      SCOPED_TRACE(language + " " + std::to_string(index));
+      ui::testing::settle_sections();
+      ASSERT_EQ(shown.view.rows().size(), 3u);
+      scene.sent.clear();
+      QTest::mouseClick(shown.view.rows()[index], Qt::LeftButton);
+      ASSERT_EQ(scene.sent.size(), 1u);
+      EXPECT_EQ(ui::testing::describe_section_msg(scene.sent.front()),
+                ui::testing::describe_section_msg(model::Msg(model::msg::Dialog{model::dialog_msg::KeySelect{index}})));
+      (void)shown.deliver();
+      EXPECT_EQ(scene.model().keys_index, index);
+    }
+  }
+}
+
+TEST(KeysSection, ADrawnSectionFollowsItsListAsItChanges) {
+  const core_keys::View steps[] = {
+      store(StoreKind::File, false, true, false, 3), store(StoreKind::File, false, true, false, 1),
+      store(StoreKind::File, true, true, false, 0),  // locked: the notice takes the list's place
+      store(StoreKind::File, false, true, false, 2), store(StoreKind::File, false, true, false, 0)};
+  ui::testing::Scene scene;
+  receive(scene, steps[0]);
+  Shown shown(scene);
+  auto& v = shown.view;
+  std::size_t number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++));
+    receive(scene, step);
+    shown.render();
+    // A row added to a section on screen is shown by a queued event.
+    ui::testing::settle_sections();
+    // Only the rows in sight count; a surplus row may be deleted or hidden.
+    std::size_t in_sight = 0;
+    for (auto* row : v.rows()) {
+      if (!v.shows(*row)) continue;
+      EXPECT_TRUE(row->name().text().contains(
+          QString::fromStdString("archive " + std::to_string(in_sight) + ".kstx")));
+      ++in_sight;
+    }
+    EXPECT_EQ(in_sight, step.saved.size());
+    EXPECT_EQ(v.shows(v.forget()), !step.saved.empty());
+    EXPECT_EQ(v.shows(v.notice()), step.saved.empty());
+  }
+}
+
 TEST(KeysSection, SavedDatesAreLocalToTheOffsetOfTheirInstant) {
   const auto& settings = ui::testing::fixed_registry();
   const app::text::Tr tr(settings);
-  // `offset` is in seconds east of UTC and `day` is the expected day of March. In the third case
+  // `offset` is in seconds east of UTC and `date` is the expected local date. In the third case
   // 23:30 less two hours is 21:30, still the 5th, so a negative offset alone does not move the
   // date.
   const struct {
     core_log::Instant saved;
     std::int64_t offset;
-    unsigned day;
+    std::string date;
   } cases[] = {
-      {core_log::testing::at(2026, 3, 5, 23, 30), 2 * 3600, 6},   // the next day at +2 h
-      {core_log::testing::at(2026, 3, 5, 0, 30), -2 * 3600, 4},   // the previous day at -2 h
-      {core_log::testing::at(2026, 3, 5, 23, 30), -2 * 3600, 5},
-      {core_log::testing::at(2026, 3, 5, 0, 30), 0, 5},
+      {core_log::testing::at(2026, 3, 5, 23, 30), 2 * 3600, tr.ymd(2026, 3, 6)},   // the next day at +2 h
+      {core_log::testing::at(2026, 3, 5, 0, 30), -2 * 3600, tr.ymd(2026, 3, 4)},   // the previous day at -2 h
+      {core_log::testing::at(2026, 3, 5, 23, 30), -2 * 3600, tr.ymd(2026, 3, 5)},
+      {core_log::testing::at(2026, 3, 5, 0, 30), 0, tr.ymd(2026, 3, 5)},
+      // The last second of a day and the first of the next, at +5:30 h.
+      {core_log::testing::at(2026, 3, 5, 18, 29, 59), 19800, tr.ymd(2026, 3, 5)},
+      {core_log::testing::at(2026, 3, 5, 18, 30, 0), 19800, tr.ymd(2026, 3, 6)},
+      // Over the end of a month, with and without a leap day, and of a year.
+      {core_log::testing::at(2026, 3, 31, 23, 30), 2 * 3600, tr.ymd(2026, 4, 1)},
+      {core_log::testing::at(2026, 3, 1, 0, 30), -2 * 3600, tr.ymd(2026, 2, 28)},
+      {core_log::testing::at(2028, 3, 1, 0, 30), -2 * 3600, tr.ymd(2028, 2, 29)},
+      {core_log::testing::at(2026, 12, 31, 23, 30), 2 * 3600, tr.ymd(2027, 1, 1)},
+      {core_log::testing::at(2026, 1, 1, 0, 30), -2 * 3600, tr.ymd(2025, 12, 31)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.date + " at " + std::to_string(c.offset));
     // A copy of the live clock with the offset replaced, which makes the expected day independent
     // of the machine's time zone.
     registry::Live clock = settings.live();
     clock.utc_fixed = c.offset;
-    EXPECT_EQ(ui::key_saved_on(settings, clock, nanos(c.saved)),
-              tr.r("ui.keys.saved_on", {{"date", tr.ymd(2026, 3, c.day)}}));
+    EXPECT_EQ(ui::local_ymd(settings, clock, nanos(c.saved)), c.date);
+    EXPECT_EQ(ui::key_saved_on(settings, clock, nanos(c.saved)), tr.r("ui.keys.saved_on", {{"date", c.date}}));
   }
 }
 
 TEST(KeysSection, EveryControlOfThePageIsNamedRingsAndSendsItsMessage) {
   const core_keys::View stores[] = {store(StoreKind::File, false, true, false, 2),
                                     store(StoreKind::File, true, true, false, 0),
-                                    store(StoreKind::File, true, false, true, 0)};
+                                    store(StoreKind::File, true, false, true, 0),
+                                    store(StoreKind::Os, false, false, false, 2)};
   const std::set<CtlKind> kinds = {CtlKind::KeysUnlock, CtlKind::KeyRow,     CtlKind::KeyForget, CtlKind::KeyForgetAll,
                                    CtlKind::KeysLock,   CtlKind::KeysChange, CtlKind::KeysReset};
-  // Counts the controls over the six scenes and also labels the trace. With the expected counts
-  // the labels run "en 0", "en 6", "en 9", "ar 10", "ar 16", "ar 19", and the sum ends at 20. The
-  // two saved entries of the open store add one row stop between them, not two.
+  // Counts the controls over the eight scenes and also labels the trace. With the expected counts
+  // the labels run "en 0", "en 6", "en 9", "en 10", "ar 13", "ar 19", "ar 22", "ar 23", and the sum
+  // ends at 26. The two saved entries of a store that lists them add one row stop between them,
+  // not two.
   std::size_t walked = 0;
   for (const std::string language : {"en", "ar"}) {
     for (const auto& view : stores) {
@@ -201,8 +272,9 @@
       });
     }
   }
-  // Open: lock, row, forget, forget all, change, reset; locked: unlock, change, reset; broken: reset.
-  EXPECT_EQ(walked, 2u * (6u + 3u + 1u));
+  // Open: lock, row, forget, forget all, change, reset; locked: unlock, change, reset; broken: reset;
+  // the system's: row, forget, forget all.
+  EXPECT_EQ(walked, 2u * (6u + 3u + 1u + 3u));
 }
 
 }  // namespace keys_section_testing
